The tests of the print-settings page hardly look at what happens when the stored calibration cannot be read. One case drops the table and checks two of the seventeen fields. No case checks what the page does once the calibration reads again, which typed values survive a rereading, or how the page behaves while it shows a notice instead of working. Cover these situations. Also make the existing checks after a refused save, a save that writes no row and a failed reading look at every field, so that a value the player typed cannot be lost unnoticed.

The page can lose a player's work most easily when the user database does not answer. The fields then hold a mixture of stored values and typed text, and a later reading has to decide which of the two wins. The present tests touch this only in AnUnreadableCalibrationLeavesTheFieldsAndSaysSo. That case types "1,5" into txtZoomX, drops IM01_IMP_STAMPANTE, calls LoadSettings and checks the result.

That check is narrow. After the failed reading it looks at txtZoomX, which must still show "1,5", and at txtZoomY, which must show "1.0011". If LoadSettings emptied txtSchedLarg on failure, both present lines would still pass. A check over all of kFields, with txtZoomX expected as "1,5" and every other field at its factory text, fails at once and names the field.

The save that writes no row has the same weakness. The test types "2,5" into txtOffsetX and afterwards checks that one field. A page that reloaded or blanked the other sixteen would go unnoticed. Because LoadSettings ran on the untouched database just before, all the others are known to hold their factory texts, so the stronger expectation needs no new setup.

The refused values are checked in a loop, and each round there already compares the dialog, the stored row and the focus. It does not compare the fields after SaveSettings returns false. I take the texts just before the save and compare them just after it. This holds for each row of the table without a new column, and it also covers the refused field itself, which the player needs to see in order to correct it.

Comparing with the factory calibration is already written out twice as a loop, once in the language test and once in the reset test. I need it in several more places, mostly with an exception for one or two fields. A single helper with a map of exceptions serves both uses: with an empty map it is exactly the present loop, and with {"txtZoomX", "1,5"} it expects that text there and f.factory elsewhere. The field name still goes into the failure message.

For the recovery cases the table has to come back. Dropping it, as the present test does, loses the row, and rebuilding it would mean running the schema again in the test. Renaming the table away and back makes the same kind of failure, a missing table, and keeps the row intact. I leave the dropped table in the existing case, because its exact log text is checked there and that check should stay as it is.

The first recovery case reads the page, hides the calibration and reads again, so the log line shows the failure. It then puts "26" into txtColDistY and lets a second reading fail, after which "26" must still stand beside sixteen factory values. Once the table is back, LoadSettings is a plain load: the stored value replaces "26", and the failure line goes. Under the present tests, a line that stayed on screen for ever would pass.

The second case is about LeggiTenendoIlDigitato, which the page declares as the reading that keeps what was typed since a failure. Here I store a calibration that differs from the factory one, with IM01_ZOOMX at 1.05 and IM01_COL_DIST_Y at 25. After "1,5" is typed into txtZoomX, the rereading must leave "1,5" and not show "1.0500", while txtColDistY must become "25.0". If the stored values equalled those on screen, a rereading that did nothing would pass too.

I type in that case through Type, key by key, and not through setText. The page probably tells typed fields apart by comparing texts, but real key presses keep the test valid whichever way it does so. This needs the window active, hence ShowActive. A save follows, because the mixture is only useful if it can be stored: IM01_ZOOMX must then read 1.5 and IM01_COL_DIST_Y 25.

The third case is the opposite situation, where no reading has failed. LeggiSeVuoti and RileggiSeNonLette must then leave a page that was already read alone, so "1,5" stays and the newly stored 25 does not appear yet. LeggiTenendoIlDigitato, by contrast, has no failure to measure typing against and takes all the stored values. Having the three calls side by side pins down a distinction that is easy to blur when one of them is reworked.

The notice needs two cases, because the expected fields differ. On a page that never showed the calibration, ImpostaAvviso must leave the fields empty: the form's "0" would look like a stored value. On a page that was read, the fields must keep what they show, including a typed "2,5". In both cases the fields must not take typing and the three buttons must be off, and both must be usable again when the notice is taken away.

For a closed field I accept either a disabled or a read-only QLineEdit, since both keep the player from typing and the choice is a matter of appearance. The buttons have to be disabled. I look for the notice as text in any label that is visible to the page, so the test does not depend on which label carries it. I do not check its exact rectangle, because that belongs with the arrangement by height.

After the notice is removed from the page that was read, I check only that the page is open again. Whether the fields are reread at that moment is the caller's business through LoadSettings, and I do not want the test to fix more than the page promises. On the page never read, the test calls LoadSettings itself and expects the factory values with no log line.

Another program's lock on the file is a further cause of failure, but it needs a second connection and the release watcher, so I keep to a missing table here. The page itself does not change. What remains is support in the fixture: hiding the table, bringing it back and storing a calibration. The reset test can use the last of these in place of its own three lines, with the same assertion that the write succeeded.

@@ -1,7 +1,8 @@
 // The print-settings page on a user database of its own: the form, the focus
 // order and the mark each field shows on the slip picture, saving and loading
 // with Italian decimals, refused values, a save that writes nothing, the
-// reset, the test print, and the two arrangements by height.
+// reset, the test print, a calibration that cannot be read and its rereading,
+// the notice that closes the page, and the two arrangements by height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,43 @@
   return p.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lbl\\d+$")));
 }
 
+// The log line under the buttons: whether it is shown, and its text.
+bool LogShown(contImpStampante& page) { return guitest::Controllo<QLabel>(page, "lblLog")->isVisibleTo(&page); }
+QString LogText(contImpStampante& page) { return guitest::Controllo<QLabel>(page, "lblLog")->text(); }
+
+// What the fields show, in the order of kFields.
+QStringList Texts(contImpStampante& page) {
+  QStringList out;
+  for (const FieldRow& f : kFields) out << Field(page, f.name)->text();
+  return out;
+}
+
+// Every field shows the factory calibration as loaded, but for those named in
+// `others`, which show the text given there.
+void ExpectFactoryValues(contImpStampante& page, const QMap<QString, QString>& others = {}) {
+  for (const FieldRow& f : kFields) {
+    const QString want = others.value(QString::fromLatin1(f.name), QString::fromUtf8(f.factory));
+    EXPECT_EQ(Field(page, f.name)->text(), want) << f.name;
+  }
+}
+
+// The fields take typing and the buttons are on (`open`), or none of them.
+void ExpectOpen(contImpStampante& page, bool open) {
+  for (const FieldRow& f : kFields) {
+    const QLineEdit* t = Field(page, f.name);
+    EXPECT_EQ(t->isEnabled() && !t->isReadOnly(), open) << f.name;
+  }
+  for (const char* name : {"cmdSalvaImpStampa", "cmdStampaDiProva", "cmdResetDefault"})
+    EXPECT_EQ(guitest::Controllo<CustButton>(page, name)->isEnabled(), open) << name;
+}
+
+// Whether a label of the page shows `text` now.
+bool ShowsText(contImpStampante& page, const QString& text) {
+  const QList<QLabel*> labels = page.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](QLabel* l) { return l->isVisibleTo(&page) && l->text().contains(text); });
+}
+
 void Focus(QLineEdit* field) {
   field->setFocus(Qt::OtherFocusReason);
   QCoreApplication::processEvents();
@@ -87,6 +125,15 @@
     UserDbTest::TearDown();
   }
   contImpStampante& page() { return *page_; }
+  // The calibration cannot be read while its table has another name; its row
+  // is kept.
+  void HideCalibration() { Exec("ALTER TABLE IM01_IMP_STAMPANTE RENAME TO IM01_NASCOSTA"); }
+  void BringCalibrationBack() { Exec("ALTER TABLE IM01_NASCOSTA RENAME TO IM01_IMP_STAMPANTE"); }
+  void StoreCalibration(IM01_IMP_STAMPANTE values) {
+    bool ok = false;
+    userDB::Update_IM01(values, &ok);
+    ASSERT_TRUE(ok);
+  }
   std::unique_ptr<contImpStampante> page_;
 };
 
@@ -316,8 +363,8 @@
     contImpStampante& p = page();
     for (const FieldRow& f : kFields) Field(p, f.name)->clear();
     p.LoadSettings();
-    for (const FieldRow& f : kFields) EXPECT_EQ(Field(p, f.name)->text(), QString::fromUtf8(f.factory)) << f.name;
-    EXPECT_FALSE(guitest::Controllo<QLabel>(p, "lblLog")->isVisibleTo(&p));
+    ExpectFactoryValues(p);
+    EXPECT_FALSE(LogShown(p));
   }
   QLocale::setDefault(prima);
 }
@@ -397,7 +444,9 @@
     p.LoadSettings();
     Field(p, c.field)->setText(QString::fromUtf8(c.typed));
     guitest::DialogCapture dialogs;
+    const QStringList typed = Texts(p);
     EXPECT_FALSE(p.SaveSettings());
+    EXPECT_EQ(Texts(p), typed);  // the refused text stays, and so do the others
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Impostazioni di stampa");
     EXPECT_EQ(dialogs.shown[0].message, QString::fromUtf8(c.message));
@@ -432,7 +481,7 @@
   EXPECT_EQ(dialogs.shown[0].message, "Impostazioni non salvate.");
   EXPECT_TRUE(guitest::Controllo<QLabel>(p, "lblLog")->isVisibleTo(&p));
   EXPECT_FALSE(guitest::Controllo<QLabel>(p, "lblLog")->text().contains("salvate correttamente")) << qPrintable(guitest::Controllo<QLabel>(p, "lblLog")->text());
-  EXPECT_EQ(Field(p, "txtOffsetX")->text(), "2,5");  // what was typed stays
+  ExpectFactoryValues(p, {{"txtOffsetX", "2,5"}});  // what was typed stays
   EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_OFFSET_LEFT, 1.6);
 }
 
@@ -440,15 +489,13 @@
   IM01_IMP_STAMPANTE mine = userDB::ImpostazioniDiFabbrica();
   mine.IM01_ZOOMX = 1.05;
   mine.IM01_COL_DIST_Y = 25;
-  bool ok = false;
-  userDB::Update_IM01(mine, &ok);
-  ASSERT_TRUE(ok);
+  StoreCalibration(mine);
   contImpStampante& p = page();
   p.LoadSettings();
   EXPECT_EQ(Field(p, "txtZoomX")->text(), "1.0500");
   const QString before = Dump("IM01_IMP_STAMPANTE");
   guitest::Controllo<CustButton>(p, "cmdResetDefault")->Push();
-  for (const FieldRow& f : kFields) EXPECT_EQ(Field(p, f.name)->text(), QString::fromUtf8(f.factory)) << f.name;
+  ExpectFactoryValues(p);
   EXPECT_EQ(Dump("IM01_IMP_STAMPANTE"), before);
   EXPECT_FALSE(guitest::Controllo<QLabel>(p, "lblLog")->isVisibleTo(&p));
   // Leaving without saving: the stored values come back.
@@ -491,12 +538,105 @@
   Field(p, "txtZoomX")->setText("1,5");
   Exec("drop table IM01_IMP_STAMPANTE");
   p.LoadSettings();
-  EXPECT_EQ(Field(p, "txtZoomX")->text(), "1,5");
-  EXPECT_EQ(Field(p, "txtZoomY")->text(), "1.0011");
+  ExpectFactoryValues(p, {{"txtZoomX", "1,5"}});
   EXPECT_TRUE(guitest::Controllo<QLabel>(p, "lblLog")->isVisibleTo(&p));
   EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblLog")->text(),
             "Impossibile leggere le impostazioni di stampa: il database non ha la struttura attesa (manca una "
             "tabella o una colonna).");
+}
+
+// A reading that fails again changes no field; once the calibration reads,
+// its values fill the fields and the line of the failed reading goes.
+TEST_F(CalibrationPageTest, TheLineOfAFailedReadingGoesOnceItReadsAgain) {
+  contImpStampante& p = page();
+  p.LoadSettings();
+  HideCalibration();
+  p.LoadSettings();
+  EXPECT_TRUE(LogShown(p));
+  EXPECT_TRUE(LogText(p).startsWith("Impossibile leggere le impostazioni di stampa")) << qPrintable(LogText(p));
+  Field(p, "txtColDistY")->setText("26");
+  p.LoadSettings();
+  ExpectFactoryValues(p, {{"txtColDistY", "26"}});
+  EXPECT_TRUE(LogShown(p));
+
+  BringCalibrationBack();
+  p.LoadSettings();
+  ExpectFactoryValues(p);
+  EXPECT_FALSE(LogShown(p));
+}
+
+// What the player typed after a failed reading wins over the stored value,
+// the other fields show the stored one, and the whole can be saved.
+TEST_F(CalibrationPageTest, ARereadingKeepsWhatWasTypedSinceTheFailure) {
+  contImpStampante& p = page();
+  ShowActive(p);
+  p.LoadSettings();
+  HideCalibration();
+  p.LoadSettings();
+  Type(Field(p, "txtZoomX"), "1,5");
+  Type(Field(p, "txtMarcAlt"), "1,9");
+
+  BringCalibrationBack();
+  IM01_IMP_STAMPANTE mine = userDB::ImpostazioniDiFabbrica();
+  mine.IM01_ZOOMX = 1.05;
+  mine.IM01_COL_DIST_Y = 25;
+  StoreCalibration(mine);
+  p.LeggiTenendoIlDigitato();
+  ExpectFactoryValues(p, {{"txtZoomX", "1,5"}, {"txtMarcAlt", "1,9"}, {"txtColDistY", "25.0"}});
+
+  guitest::DialogCapture dialogs;
+  EXPECT_TRUE(p.SaveSettings());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_ZOOMX, 1.5);
+  EXPECT_DOUBLE_EQ(userDB::GetClass_IM01()->IM01_COL_DIST_Y, 25);
+}
+
+// With no failed reading behind it, a page already read is left alone by the
+// readings meant for one that was not; the third takes every stored value.
+TEST_F(CalibrationPageTest, RereadingsOfAPageAlreadyRead) {
+  contImpStampante& p = page();
+  p.LoadSettings();
+  IM01_IMP_STAMPANTE mine = userDB::ImpostazioniDiFabbrica();
+  mine.IM01_COL_DIST_Y = 25;
+  StoreCalibration(mine);
+  Field(p, "txtZoomX")->setText("1,5");
+  p.LeggiSeVuoti();
+  ExpectFactoryValues(p, {{"txtZoomX", "1,5"}});
+  p.RileggiSeNonLette();
+  ExpectFactoryValues(p, {{"txtZoomX", "1,5"}});
+  p.LeggiTenendoIlDigitato();
+  ExpectFactoryValues(p, {{"txtColDistY", "25.0"}});
+}
+
+// The notice closes the page; fields that never showed the calibration show
+// nothing meanwhile, not the form's 0.
+TEST_F(CalibrationPageTest, TheNoticeEmptiesAPageNeverRead) {
+  const QString avviso = QStringLiteral("Controllo del file in corso");
+  contImpStampante& p = page();
+  p.ImpostaAvviso(avviso);
+  EXPECT_EQ(p.Avviso(), avviso);
+  EXPECT_TRUE(ShowsText(p, avviso));
+  ExpectOpen(p, false);
+  for (const FieldRow& f : kFields) EXPECT_EQ(Field(p, f.name)->text(), "") << f.name;
+
+  p.ImpostaAvviso(QString());
+  EXPECT_TRUE(p.Avviso().isEmpty());
+  EXPECT_FALSE(ShowsText(p, avviso));
+  ExpectOpen(p, true);
+  p.LoadSettings();
+  ExpectFactoryValues(p);
+  EXPECT_FALSE(LogShown(p));
+}
+
+TEST_F(CalibrationPageTest, TheNoticeKeepsTheFieldsOfAPageAlreadyRead) {
+  contImpStampante& p = page();
+  p.LoadSettings();
+  Field(p, "txtOffsetX")->setText("2,5");
+  p.ImpostaAvviso(QStringLiteral("Controllo del file in corso"));
+  ExpectOpen(p, false);
+  ExpectFactoryValues(p, {{"txtOffsetX", "2,5"}});
+  p.ImpostaAvviso(QString());
+  ExpectOpen(p, true);
 }
 
 // Full arrangement of the frames from 681 pixels up, compact at 680 and
